When a compaction fails because the operating system refused something, the utility reports the engine's number and message but drops the system's own error number. One engine number can cover several causes, so a user who sees 3051 or 3043 may not learn which one applied. The description should end with the system's error number whenever the engine recorded one. On POSIX systems it should also give the system's text for that number, unless the engine's message already contains it. Error numbers, and descriptions of engine errors without a system error, must stay as they are.

The handler for `jet::Error` in `compactDatabase` builds a `RuntimeError` from `e.number()` and `e.what()`, and nothing else of the engine's error survives. `jet::Error` also carries `systemError()`, the operating system's number for the failure behind the error, or 0 when there is none. Its declaration says it exists for callers outside the engine that report system failures in their own terms. This adapter is such a caller, and it is the point where the value is lost, because `RuntimeError` only has room for a number and a description.

The loss matters because the engine's numbers are coarse. `CannotOpen` (3051) covers permissions, a folder in place of a file and more, and `DiskIoWrite` (3043) stands for a disk or network error in general. Whether the engine's message spells out the cause probably varies from one place that throws to another. The system's number is a precise fact that a user or administrator can look up, so it belongs in the text the utility receives.

I put it in the description and leave the number alone. Replacing 3051 with a run-time number such as 70 would break the rule that the engine's numbers reach the utility unchanged, and callers test those numbers, for example in `databaseInUse`. A new field on `RuntimeError` would be cleaner for programs, but it would change a class that every platform operation uses for the sake of one adapter. Adding a suffix after the engine's message keeps that message intact at the front, so code that looks for the engine's text inside the description still finds it. A test that compares the whole description of a system failure for equality would notice the difference, and that still has to be checked.

Take an error with code `CannotOpen`, the message "cannot open a.mdb" and system error 13. At present the utility gets 3051 with "cannot open a.mdb". Afterwards, on Linux with English messages, it gets 3051 with "cannot open a.mdb (system error 13: Permission denied)". If the engine's message is already "cannot open a.mdb: Permission denied", repeating the words would be noise, so the result is "cannot open a.mdb: Permission denied (system error 13)". With system error 0, `engineDescription` returns the message as it is, so a malformed locale that carries no system number reads exactly as before.

The words come from `std::system_category().message()`, which takes the same numbers as `errno` on POSIX systems and needs no platform header. On Windows I leave the words out and give only the number. There the library may deliver the text in the system's ANSI code page, while this adapter hands the engine UTF-8 names, so one description could end up mixing two encodings. `enginePath` already separates the two systems with `_WIN32`, and `systemWords` follows the same pattern. An empty result from it simply means that no words are added.

The other two handlers stay as they are. `std::bad_alloc` has no system number to pass on, and the `std::exception` handler reports a fault of the engine itself, whose `what()` is all the information that interface offers. Building the longer description allocates a little more memory inside the handler than copying `e.what()` does. A failed allocation there would escape as `std::bad_alloc`, but that is already possible today when the `RuntimeError` is constructed, so I do not add special handling for it.

A test can run through `createJetDatabaseEngine` with a source that the process may not read, and check that the number is 3051 and that the description contains "system error 13" on Linux. This presumes that the engine records `errno` for that failure, which has to be confirmed, and the test must not run as root. A second case with a malformed locale should expect 3001 and a description without "system error". It is also worth checking that the system's words occur only once in the first description, since that pins the comparison with the engine's message.

@@ -1,9 +1,12 @@
 // The project's own Jet engine (jet/compact/compact.h) behind the utility's engine interface. Names are resolved
 // through the utility's file system, so the engine sees the same files as every other operation of the run, and the
-// engine's numbered errors reach the utility with their numbers unchanged.
+// engine's numbered errors reach the utility with their numbers unchanged. Where a failure of the system is behind
+// such an error, the description ends with the system's own number for it (see engineDescription).
 
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "jet/compact/compact.h"
 #include "platform/jet_database_engine.h"
@@ -28,6 +31,31 @@
 #endif
 }
 
+// The system's own words for one of its error numbers. Empty on Windows: the library may give them in the system's
+// ANSI code page there, which must not be mixed with the UTF-8 names in the engine's messages.
+std::string systemWords(int number) {
+#ifdef _WIN32
+  (void)number;
+  return {};
+#else
+  return std::system_category().message(number);
+#endif
+}
+
+// The engine's message and, when a failure of the system is behind the error, the system's number for it, e.g.
+// "... (system error 13: Permission denied)". The words are left out when the engine's message has them already.
+std::string engineDescription(const jet::Error& e) {
+  std::string description = e.what();
+  const int number = e.systemError();
+  if (number == 0) return description;
+  const std::string words = systemWords(number);
+  const bool addsWords = !words.empty() && description.find(words) == std::string::npos;
+  description += " (system error " + std::to_string(number);
+  if (addsWords) description += ": " + words;
+  description += ")";
+  return description;
+}
+
 class JetDatabaseEngine final : public DatabaseEngine {
  public:
   explicit JetDatabaseEngine(FileSystem& files) : files_(files) {}
@@ -43,7 +71,7 @@
       options.keepHiddenName = true;
       jet::compactDatabase(from, to, toUtf8(locale), options);
     } catch (const jet::Error& e) {
-      throw RuntimeError(e.number(), e.what());
+      throw RuntimeError(e.number(), engineDescription(e));
     } catch (const std::bad_alloc&) {
       throw RuntimeError(error::kOutOfMemory);
     } catch (const std::exception& e) {
